The step editor gives no feedback on what the entered values amount to. A rate of 55.75 is accepted but stored as 55, 90 minutes stay 90 minutes, and the operator has to work out by hand how long a ramp takes from the temperature the recipe reached before. When a recipe step is being edited, the dialog should say in words what the current entries mean: the whole numbers that are kept, the total hold time, and the ramp time where it can be known. It should follow typing and type changes. What OK stores must stay the same.

When I edit a step, the dialog takes numbers and tells me nothing about them until they are in the recipe. In writeStep() the rate and the temperature go through an int cast, so 55.75 in the rate box becomes 55 in the step. The comment there admits it, but the person typing never learns of it. A heating rate is not a value where I want a silent difference between the field and the recipe.

The soak side has a milder form of the same gap. The three time fields are independent, and the comment above createTimeBox() says that 90 minutes are kept as 90 and not carried into the hours. That is a reasonable way to store them, but an entry of 1 day, 30 hours and 90 minutes is hard to read as a length. The operator has to add it up mentally.

The third missing piece is the length of a ramp. RecipeStep documents its rate as degrees per hour, so the time follows from the distance to the end temperature. The starting point, however, sits in an earlier step of the recipe, not in this form. The dialog already holds the recipe pointer and the step index, so it has what it needs to find that point.

I want one line of text below the rows that states the current entries in words. I considered correcting the inputs instead, by removing the decimals from the boxes or carrying minutes into hours. Both would change what existing entries turn into: a box without decimals rounds 55.75 to 56, while the cast gives 55 today. A text leaves the stored result alone and still makes the truncation visible.

The text is only trustworthy if it is computed by the same rules as the write. So I move the conversion out of writeStep() into two small helpers, takeRate() and takeSoak(), which set the type and the matching fields of a RecipeStep. writeStep() applies them to the caller's step, and the summary applies them to a scratch step. The fields of the type not chosen still keep their values in the real step, because each helper touches its own fields and the type alone.

Take a preceding rate step that ends at 100, and now a rate of 55.75 to 600. Today the dialog shows 55.75 and stores 55, without comment. With the summary it reads "Rate 55 to temperature 600. About 9 h 6 min from temperature 100.", because 500 degrees at 55 per hour are 545.45 minutes, rounded up to 546. The stored step is the same as before: rate 55 and end temperature 600.

For a soak with 0 days, 0 hours and 90 minutes after the same preceding step, the text is "Hold at temperature 100 for 1 h 30 min." The step still stores 90 in holdMinutes. The longer entry of 1 day, 30 hours and 90 minutes is 3330 minutes and reads as 2 d 7 h 30 min. Empty units are left out, and a total of zero is shown as 0 min, so a forgotten hold time stands out.

The starting temperature comes from the nearest earlier step of type Rate. Soak steps do not move the temperature, and a step still of type New has no meaningful end temperature, so the search passes over both. If there is no earlier rate step, the ramp starts from whatever the channel has at that moment. I could ask the controller for the actual temperature, but a recipe is probably often edited well before it runs, so that number would look more certain than it is. The text says instead that the time depends on the temperature at the start, and a soak in that position simply omits the temperature.

A rate of 0 needs its own branch, since the time is a division by the rate. The text then says that no time can be given. This also catches 0.5, which the cast turns into 0. Negative rates are allowed by the range of the box as well, and I use the magnitude for the time. Whether the controller cares about the sign is a separate question that I do not judge here. Rounding up keeps a very short ramp from being announced as 0 min.

A step of type New selects neither radio button in showStep(), and writeStep() treats anything but a checked Rate button as a soak. The summary uses the same test, so it describes a hold in that case, which is what would be stored. It also means that toggled() of the Rate button is the only type signal I need: selecting Soak on a rate step unchecks Rate, and selecting Soak on a new step does not alter the meaning of the fields. I prefer toggled() to a call in onTypechange(), because it also reports a setChecked() made in code.

The header of the class stays as it is, so the label and the update function live in the constructor as locals, with the label owned by the dialog. The update is a lambda that captures this and uses the dialog as context object, so it cannot fire once the dialog is gone. I connect it after showStep(), because otherwise filling the fields would recompute the text for each value; one explicit call afterwards gives the initial text. showStep() then no longer comes last, so its comment needs new wording. The two valueChanged signals go through QOverload, since they are overloaded in Qt 5.

When only the curve percentage is edited, the label is hidden and nothing is connected, as there is no step to describe. Without a recipe or with an index outside it, the summary stays empty. That check sits inside the lambda and not once in the constructor, because the comment in writeStep() already expects that the caller's list can shrink while the dialog is open. The dialog now reads the recipe during typing too, but the recipe already has to live that long.

The header notes that the texts name no unit for the temperature, and I keep to that: the summary gives temperatures as plain numbers and abbreviates only days, hours and minutes. The arithmetic is done in qint64, because the end temperature of an earlier step comes from the recipe and is not bound by the range of this form. The texts go through AutoStepEditor::tr(), so they land in the same translation context as the labels.

A test can find the label by its object name, as it can the spin boxes. It should pin down the ramp text after a preceding rate step, the total for 90 minutes, the text for rate 0, the first step without a known start, and the switch between Rate and Soak. It should also check that the label is hidden in curve mode, and that accepting 55.75 still stores 55 and 90 minutes still stores 90, because that is the behaviour the summary promises to describe and not to alter.

@@ -4,6 +4,9 @@
  * constructor creates the rate, soak and curve rows in either mode; showStep() then hides those
  * that do not apply. onOkClicked1() picks writeCurve() or writeStep(). Both pass copies of their
  * values to the controller, so the queued call does not depend on the dialog still being there.
+ * While a step is edited, a summary below the rows puts the current entries into words: the whole
+ * numbers that are kept, the total hold time and, where the start is known, the ramp time. It only
+ * informs and changes neither the fields nor the recipe.
  * Cancel leaves recipe and controller as they were.
  */
 #include "config/autostepeditor.h"
@@ -16,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "controller/adscontroller.h"
@@ -30,6 +35,87 @@
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     return layout;
+}
+
+// Makes the step a rate step with the values of the boxes. Used for the summary as well as for the
+// recipe, so that the text cannot differ from what is stored.
+void takeRate(RecipeStep &step, const QDoubleSpinBox *rate, const QDoubleSpinBox *temperature)
+{
+    step.type = RecipeStep::Rate;
+    // The cast drops the decimals the box accepts: 55.75 is stored as 55.
+    step.rate = int(rate->value());
+    step.endTemperature = int(temperature->value());
+}
+
+// The same for a soak step.
+void takeSoak(RecipeStep &step, const QSpinBox *days, const QSpinBox *hours,
+              const QSpinBox *minutes)
+{
+    step.type = RecipeStep::Soak;
+    step.holdDays = days->value();
+    step.holdHours = hours->value();
+    step.holdMinutes = minutes->value();
+}
+
+// Units that are zero are left out; a duration of zero reads "0 min".
+QString durationText(qint64 minutes)
+{
+    const qint64 days = minutes / (24 * 60);
+    const qint64 hours = minutes / 60 % 24;
+    const qint64 rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts << AutoStepEditor::tr("%1 d").arg(days);
+    if (hours > 0)
+        parts << AutoStepEditor::tr("%1 h").arg(hours);
+    if (rest > 0 || parts.isEmpty())
+        parts << AutoStepEditor::tr("%1 min").arg(rest);
+    return parts.join(QLatin1Char(' '));
+}
+
+// The temperature the recipe has reached when the step begins: the end temperature of the nearest
+// rate step before it. False when there is none, because the recipe then starts from whatever
+// temperature the channel has.
+bool temperatureBefore(const Recipe &recipe, int stepIndex, int &temperature)
+{
+    const QList<RecipeStep> &steps = recipe.steps();
+    for (int i = stepIndex - 1; i >= 0; --i) {
+        if (steps.at(i).type == RecipeStep::Rate) {
+            temperature = steps.at(i).endTemperature;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Describes "step" as if it stood at stepIndex; the step the recipe holds there is not looked at.
+QString stepSummary(const Recipe &recipe, int stepIndex, const RecipeStep &step)
+{
+    int start = 0;
+    const bool startKnown = temperatureBefore(recipe, stepIndex, start);
+    if (step.type == RecipeStep::Soak) {
+        const qint64 hours = qint64(step.holdDays) * 24 + step.holdHours;
+        const QString length = durationText(hours * 60 + step.holdMinutes);
+        if (!startKnown)
+            return AutoStepEditor::tr("Hold for %1.").arg(length);
+        return AutoStepEditor::tr("Hold at temperature %1 for %2.").arg(start).arg(length);
+    }
+    QString time;
+    if (step.rate == 0) {
+        time = AutoStepEditor::tr("No time can be given for rate 0.");
+    } else if (!startKnown) {
+        time = AutoStepEditor::tr("The time depends on the temperature at the start.");
+    } else {
+        // The rate is in degrees per hour. Rounded up, so that a short ramp does not read "0 min".
+        const qint64 distance = qAbs(qint64(step.endTemperature) - start);
+        const qint64 perHour = qAbs(qint64(step.rate));
+        const qint64 minutes = (distance * 60 + perHour - 1) / perHour;
+        time = AutoStepEditor::tr("About %1 from temperature %2.")
+                   .arg(durationText(minutes))
+                   .arg(start);
+    }
+    return AutoStepEditor::tr("Rate %1 to temperature %2.").arg(step.rate).arg(step.endTemperature)
+        + QLatin1Char(' ') + time;
 }
 
 } // namespace
@@ -59,6 +145,9 @@
     connect(m_rateButton, &QRadioButton::clicked, this, &AutoStepEditor::onTypechange);
     connect(m_soakButton, &QRadioButton::clicked, this, &AutoStepEditor::onTypechange);
 
+    auto *summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("summaryLabel"));
+
     auto *ok = new QPushButton(tr("OK"), this);
     auto *cancel = new QPushButton(tr("CANCEL"), this);
     connect(ok, &QPushButton::clicked, this, &AutoStepEditor::onOkClicked1);
@@ -73,10 +162,38 @@
     layout->addWidget(createRateRow());
     layout->addWidget(createSoakRow());
     layout->addWidget(createCurveRow());
+    layout->addWidget(summary);
     layout->addLayout(buttons);
-    // Has to come last, because it fills and hides widgets that the create functions above have
-    // just made.
+    // Has to come after the create functions above, because it fills and hides widgets that they
+    // have just made.
     showStep();
+
+    if (m_curveOnly) {
+        summary->hide();
+        return;
+    }
+    const auto updateSummary = [this, summary]() {
+        // Checked every time, because the caller's list may change while the dialog is open.
+        if (m_recipe == nullptr || m_stepIndex < 0 || m_stepIndex >= m_recipe->stepCount()) {
+            summary->clear();
+            return;
+        }
+        // The same choice as in writeStep(): whatever is not Rate is stored as a soak.
+        RecipeStep edited;
+        if (m_rateButton->isChecked())
+            takeRate(edited, m_rate, m_temperature);
+        else
+            takeSoak(edited, m_days, m_hours, m_minutes);
+        summary->setText(stepSummary(*m_recipe, m_stepIndex, edited));
+    };
+    // Connected only now, so that filling the fields in showStep() does not update the text once
+    // per field. The Rate button alone tells the type, so Soak needs no connection.
+    connect(m_rateButton, &QRadioButton::toggled, this, updateSummary);
+    for (QDoubleSpinBox *box : {m_rate, m_temperature})
+        connect(box, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this, updateSummary);
+    for (QSpinBox *box : {m_days, m_hours, m_minutes})
+        connect(box, QOverload<int>::of(&QSpinBox::valueChanged), this, updateSummary);
+    updateSummary();
 }
 
 QWidget *AutoStepEditor::createRateRow()
@@ -138,7 +255,7 @@
 }
 
 // The three time fields are independent. An entry of 90 minutes is kept as 90 and not carried into
-// the hours.
+// the hours; only the summary adds the three fields up.
 QSpinBox *AutoStepEditor::createTimeBox()
 {
     auto *box = new QSpinBox(this);
@@ -158,7 +275,7 @@
     }
     m_curveRow->hide();
     // Without a matching step the fields keep their initial values. writeStep() repeats the index
-    // check, so OK changes no step then.
+    // check, so OK changes no step then, and the summary stays empty.
     if (m_recipe == nullptr || m_stepIndex < 0 || m_stepIndex >= m_recipe->stepCount())
         return;
     const RecipeStep &step = m_recipe->steps().at(m_stepIndex);
@@ -181,7 +298,7 @@
 void AutoStepEditor::onTypechange()
 {
     // The radio buttons share a parent and exclude each other, so looking at Rate alone settles
-    // both rows.
+    // both rows. The summary is not updated here, it follows toggled() of the Rate button.
     m_rateRow->setVisible(m_rateButton->isChecked());
     m_soakRow->setVisible(!m_rateButton->isChecked());
 }
@@ -221,17 +338,10 @@
     // A reference, so the assignments below change the caller's recipe itself. The fields of the
     // type not chosen keep their values.
     RecipeStep &step = m_recipe->steps()[m_stepIndex];
-    if (m_rateButton->isChecked()) {
-        step.type = RecipeStep::Rate;
-        // The cast drops the decimals the box accepts: 55.75 is stored as 55.
-        step.rate = int(m_rate->value());
-        step.endTemperature = int(m_temperature->value());
-    } else {
-        step.type = RecipeStep::Soak;
-        step.holdDays = m_days->value();
-        step.holdHours = m_hours->value();
-        step.holdMinutes = m_minutes->value();
-    }
+    if (m_rateButton->isChecked())
+        takeRate(step, m_rate, m_temperature);
+    else
+        takeSoak(step, m_days, m_hours, m_minutes);
     AdsController *controller = m_controller;
     const int channel = m_channel;
     // Copied after the edit, so the snapshot holds the new step and later changes to the caller's
